The fast-packet reassembly tests leave parts of what the reassembler promises unchecked. The description entry that comes with each message is never compared, so a wrong one would pass unnoticed. Please check it for every message the tests receive. Also cover payloads of each length from 1 to 223 bytes, stray frames that follow a completed message, the order in which several messages give way when all slots are busy, and the forgetting of unfinished messages on request. The reassembler's behaviour stays as it is, and the existing expectations must stay equally strict.

The tests feed frames to `assemble_message` and compare text lines with what comes out. That works well for the bytes, but `assembled_message` has three members and the lines carry only two of them. `assemble` passes `message.length` and `message.payload` to `handed_on` together with the PGN and source of the frame it just sent. `message.entry` is filled in by the call and then ignored.

This matters because the entry belongs to the message that is handed on to be printed, and the header promises the entry of the message's PGN, or `nullptr` when there is none. If reassembly completed a message with the entry of another PGN in progress, the bytes would be right and the decoding would probably be wrong. No expected line could show that, since the PGN in the line comes from the input frame.

I could put the entry into the text, but `handed_on` is a shared support function with a fixed format, and the table cases spell that format out literally. Comparing the entry inside `assemble` is better. Each test that goes through this helper then checks it without a change to its expected lines, and `find_entry` gives the reference value.

There is a trap in the initialisation. `assembled_message message{}` starts with `entry` equal to `nullptr`, which is also the right answer for an undescribed PGN. A reassembler that forgot to write the member would still pass there. So I start the member at the address of a static `unset` entry that lies outside the table. For an undescribed PGN the comparison then sees either a written `nullptr`, which passes, or the address of `unset`, which fails.

I use `EXPECT_EQ` and not an assertion, because `assemble` returns a vector and gtest's fatal assertions need a function that returns `void`. A mismatch therefore does not stop the run, and the message names the frame index and the PGN, which is enough to find the frame in a long sequence.

The second gap is the length. The longest message is covered by its own test, but the arithmetic at the end of a message is most fragile where a frame is exactly full or holds a single byte. Frame 0 takes 6 bytes and every later frame takes 7, so a message of 13 bytes ends on frame 1 and one of 14 bytes ends on frame 2. Going through each length from 1 to `FAST_PACKET_MAX_LENGTH` covers all of these boundaries at little cost.

With these capacities the index of the last frame is simply `length / 7` in integer division. Lengths 1 to 6 give 0, 7 to 13 give 1, and 223 gives 31. Expecting the message at exactly that index pins both that it does not come early and that it does not need one frame too many. I start at 1 because the table already has an explicit zero-length frame 0, and how the frame cutter treats an empty payload would still have to be checked.

The third gap is what happens just after completion. A bus can repeat a frame, and a finished message must not accept more. The new table case sends a 9-byte message as 0x20 and 0x21, then repeats 0x21 and follows it with 0x22. The only expected line is the one after frame 1. If the finished message stayed open, the repeated bytes could produce another line, and the case would fail.

The fourth gap concerns the slots. The present test fills them all, continues source 0, starts one new message and shows that source 1 has lost its place. That proves one eviction. However, it leaves the remaining order almost identical to the order in which the messages started, so an implementation that tracked recency only loosely might still pass.

To separate the two orders I continue all the messages in reverse, from the highest source down to 0, and then start three new ones. With 64 slots, sources 63, 62 and 61 were continued longest ago, so they must give way. Going by the starting order would remove sources 0, 1 and 2 instead. Sending the last frame of every source then shows exactly who survived: sources 0 to 60 complete, 61 to 63 give nothing, and the three new messages complete as well.

The last gap is `drop_unfinished_messages` itself. The tests lean on it for isolation, yet if it did nothing, many cases would still pass, because a frame 0 starts over anyway. The new test fills all the slots, calls it, and sends the two remaining frames of every source. Each pair would complete a 20-byte message if the first frame were remembered, so an empty result is a sharp check. A fresh 9-byte message afterwards shows that reassembly still works.

These scenarios need single frames of counting payloads many times over. The present slot test writes `frames_of(MARKED, 1, 1, counting(20))[1]` and similar again and again, and builds its expected lines by joining strings. I move this into small helpers: `frame_of` for one frame, `counted_line` for the expected line, and `fill_slots` for the busy state that three tests now share. `frame_of` uses `at`, so a wrong index throws instead of reading beyond the vector.

`counted_line` deliberately builds its text itself and does not call `handed_on`. If it did, both sides of the comparison would come from the same formatter. With its own concatenation and `counting_text`, the expected strings remain what they are now. For example, `counted_line(5, OTHER_MARKED, 0, 9)` gives `after frame 5: 129540 0 9:` followed by the nine bytes, exactly as the literal does today. The slot reuse test can take the same helper for its 12-byte messages.

I leave out one question on purpose: whether a message that is complete with its frame 0 pushes out another one when every slot is busy. The header does not settle that, and a test should not fix an answer that nobody promised. Everything I do expect rests on the header's statements or on behaviour that the existing cases already establish. The opening comment has to change too, because the test of `drop_unfinished_messages` now also relies on state carried from one `assemble` call to the next.

@@ -3,9 +3,10 @@
  * comparing the messages it hands on, formatted by handed_on, with each case's expected lines. The
  * description text loaded in SetUp decides which PGNs are reassembled. Unfinished messages persist
  * between calls, so the fixture and each table case first call drop_unfinished_messages. The slot
- * tests instead rely on that state carrying over from one assemble call to the next. frames_of
- * builds the frames of a whole payload through fast_packet_frames for the tests that need many of
- * them.
+ * tests and the test of drop_unfinished_messages itself instead rely on that state carrying over
+ * from one assemble call to the next. frames_of builds the frames of a whole payload through
+ * fast_packet_frames for the tests that need many of them, and frame_of picks a single one.
+ * assemble also checks the description entry that comes with each message.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,17 @@
     std::vector<std::string> whole;
     for (std::size_t i = 0; i < frames.size(); i++) {
         const frame &f = frames[i];
-        assembled_message message{};
+        // An entry outside the table, so that one left unwritten differs from nullptr too.
+        static const pgn_entry unset{};
+        assembled_message message{&unset, nullptr, 0};
         // A false return means the frame went into a message still unfinished, or was dropped;
         // nothing is recorded for it.
         if (!assemble_message(f.pgn, f.source, static_cast<int32_t>(f.bytes.size()), f.bytes.data(),
                               &message))
             continue;
+        // handed_on does not write the entry down, so it is compared here; an undescribed PGN has
+        // nullptr.
+        EXPECT_EQ(message.entry, find_entry(f.pgn)) << "frame " << i << ", PGN " << f.pgn;
         // i is the frame's index within this call, so indices restart at 0 for each assemble call.
         whole.push_back(handed_on(i, f.pgn, f.source, message.length, message.payload));
     }
@@ -72,6 +78,29 @@
     // source.
     for (std::vector<uint8_t> &bytes : fast_packet_frames(payload, sequence))
         frames.push_back({pgn, source, bytes});
+    return frames;
+}
+
+// One frame of the payload that counts up from 1, for tests that send a message's frames apart.
+frame frame_of(uint32_t pgn, uint8_t source, int sequence, int length, std::size_t index)
+{
+    return frames_of(pgn, source, sequence, counting(length)).at(index);
+}
+
+// The line assemble gives when frame i completes a message with that payload.
+std::string counted_line(std::size_t i, uint32_t pgn, uint8_t source, int length)
+{
+    return "after frame " + std::to_string(i) + ": " + std::to_string(pgn) + " " +
+           std::to_string(source) + " " + std::to_string(length) + ":" + counting_text(length);
+}
+
+// Frame 0 of a 20-byte message from each of as many sources as there are slots, which makes every
+// slot busy; 20 bytes take three frames (6 + 7 + 7).
+std::vector<frame> fill_slots()
+{
+    std::vector<frame> frames;
+    for (int source = 0; source < FAST_PACKET_SLOTS; source++)
+        frames.push_back(frame_of(MARKED, static_cast<uint8_t>(source), 1, 20, 0));
     return frames;
 }
 
@@ -170,6 +199,12 @@
         {"a short frame 0 of a short message waits for the rest",
          {{MARKED, 7, {0x20, 4, 1, 2}}, {MARKED, 7, {0x21, 3, 4, 0xFF}}},
          {"after frame 1: 129029 7 4: 01 02 03 04"}},
+        {"frames after a complete message wait for a frame 0",
+         {{MARKED, 7, {0x20, 9, 1, 2, 3, 4, 5, 6}},
+          {MARKED, 7, {0x21, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF}},
+          {MARKED, 7, {0x21, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF}},
+          {MARKED, 7, {0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+         {"after frame 1: 129029 7 9: 01 02 03 04 05 06 07 08 09"}},
         // What a transport broadcast or a CAN FD frame of a log brings: no frame of a fast
         // packet, but the message itself, and no part of the one in progress.
         {"a message longer than a frame is whole as it stands",
@@ -198,31 +233,79 @@
                                                          counting_text(FAST_PACKET_MAX_LENGTH)});
 }
 
+// Whatever its length, a message is handed on with its last frame and not before.
+TEST_F(FastPacket, EveryLengthComesBackWhole)
+{
+    for (int length = 1; length <= FAST_PACKET_MAX_LENGTH; length++) {
+        SCOPED_TRACE(length);
+        // Frame 0 ends with byte 6, frame 1 with byte 13, frame 2 with byte 20 and so on.
+        std::size_t last = static_cast<std::size_t>(length / 7);
+        EXPECT_EQ(assemble(frames_of(MARKED, 3, length % 8, counting(length))),
+                  std::vector<std::string>{counted_line(last, MARKED, 3, length)});
+    }
+}
+
 // With every slot busy, a new message abandons the one continued longest ago.
 TEST_F(FastPacket, LeastRecentlyContinuedMessageMakesRoom)
 {
-    // Each slot gets frame 0 of a 20-byte message from its own source; 20 bytes take three frames
-    // (6 + 7 + 7).
-    std::vector<frame> frames;
-    for (int source = 0; source < FAST_PACKET_SLOTS; source++)
-        frames.push_back(frames_of(MARKED, static_cast<uint8_t>(source), 1, counting(20))[0]);
+    std::vector<frame> frames = fill_slots();
     // Source 0 is continued, so source 1 is now the least recently used.
-    frames.push_back(frames_of(MARKED, 0, 1, counting(20))[1]);
+    frames.push_back(frame_of(MARKED, 0, 1, 20, 1));
     // With every slot busy, this new message takes the slot of source 1, which was continued least
     // recently.
-    frames.push_back(frames_of(OTHER_MARKED, 0, 2, counting(9))[0]);
+    frames.push_back(frame_of(OTHER_MARKED, 0, 2, 9, 0));
     ASSERT_TRUE(assemble(frames).empty());
 
     // The state from the first call carries over. Source 1's frames find no message and are
     // skipped; source 0 finishes at index 2, source 2 at 4, and the new message at 5.
-    std::vector<frame> rest = {
-        frames_of(MARKED, 1, 1, counting(20))[1], frames_of(MARKED, 1, 1, counting(20))[2],
-        frames_of(MARKED, 0, 1, counting(20))[2], frames_of(MARKED, 2, 1, counting(20))[1],
-        frames_of(MARKED, 2, 1, counting(20))[2], frames_of(OTHER_MARKED, 0, 2, counting(9))[1]};
-    EXPECT_EQ(assemble(rest),
-              (std::vector<std::string>{"after frame 2: 129029 0 20:" + counting_text(20),
-                                        "after frame 4: 129029 2 20:" + counting_text(20),
-                                        "after frame 5: 129540 0 9:" + counting_text(9)}));
+    std::vector<frame> rest = {frame_of(MARKED, 1, 1, 20, 1), frame_of(MARKED, 1, 1, 20, 2),
+                               frame_of(MARKED, 0, 1, 20, 2), frame_of(MARKED, 2, 1, 20, 1),
+                               frame_of(MARKED, 2, 1, 20, 2), frame_of(OTHER_MARKED, 0, 2, 9, 1)};
+    EXPECT_EQ(assemble(rest), (std::vector<std::string>{counted_line(2, MARKED, 0, 20),
+                                                        counted_line(4, MARKED, 2, 20),
+                                                        counted_line(5, OTHER_MARKED, 0, 9)}));
+}
+
+// The order of continuing decides, not that of starting.
+TEST_F(FastPacket, MessagesMakeRoomInTheOrderContinued)
+{
+    std::vector<frame> frames = fill_slots();
+    // The highest source is continued first, so it is the first to make room.
+    for (int source = FAST_PACKET_SLOTS - 1; source >= 0; source--)
+        frames.push_back(frame_of(MARKED, static_cast<uint8_t>(source), 1, 20, 1));
+    // Three new messages take the slots of the three highest sources.
+    for (uint8_t source = 0; source < 3; source++)
+        frames.push_back(frame_of(OTHER_MARKED, source, 2, 9, 0));
+    ASSERT_TRUE(assemble(frames).empty());
+
+    std::vector<frame> rest;
+    std::vector<std::string> whole;
+    for (uint8_t source = 0; source < FAST_PACKET_SLOTS; source++) {
+        if (source < FAST_PACKET_SLOTS - 3)
+            whole.push_back(counted_line(rest.size(), MARKED, source, 20));
+        rest.push_back(frame_of(MARKED, source, 1, 20, 2));
+    }
+    for (uint8_t source = 0; source < 3; source++) {
+        whole.push_back(counted_line(rest.size(), OTHER_MARKED, source, 9));
+        rest.push_back(frame_of(OTHER_MARKED, source, 2, 9, 1));
+    }
+    EXPECT_EQ(assemble(rest), whole);
+}
+
+TEST_F(FastPacket, DroppedMessagesAreForgotten)
+{
+    ASSERT_TRUE(assemble(fill_slots()).empty());
+    drop_unfinished_messages();
+
+    // These would complete every message if its frame 0 were still remembered.
+    std::vector<frame> rest;
+    for (uint8_t source = 0; source < FAST_PACKET_SLOTS; source++) {
+        rest.push_back(frame_of(MARKED, source, 1, 20, 1));
+        rest.push_back(frame_of(MARKED, source, 1, 20, 2));
+    }
+    EXPECT_TRUE(assemble(rest).empty());
+    EXPECT_EQ(assemble(frames_of(MARKED, 0, 2, counting(9))),
+              std::vector<std::string>{counted_line(1, MARKED, 0, 9)});
 }
 
 // Slots freed by complete and abandoned messages are used again, however many pass.
@@ -242,8 +325,7 @@
         if (i % 3 == 0)
             message[1].bytes[0] ^= 0x20; // another sequence counter abandons it
         else
-            whole.push_back("after frame " + std::to_string(frames.size() + 1) + ": 129029 " +
-                            std::to_string(source) + " 12:" + counting_text(12));
+            whole.push_back(counted_line(frames.size() + 1, MARKED, source, 12));
         frames.insert(frames.end(), message.begin(), message.end());
     }
     EXPECT_EQ(assemble(frames), whole);
